A benchmark run that fails still counts towards the medians that bench_window prints. A failed run is reported as -1, and that value is sorted in with the real times, so a few failures pull the median down and many turn it into "-1.0 ms" with a meaningless ratio. A "Codes" click that does not fill the pane is timed like a good one. Medians and ratios should rest on successful runs only. The output should say how many runs of each kind failed, and show plainly when a figure has no time at all. Output without failures stays the same.

The benchmark collects its times in four plain vectors: `window`, `empty`, `codes` and `curl`. Three of them take whatever `startToPaint` or `curlMs` returns. `startToPaint` ends in `return -1` when it never sees the child's report, so -1 is a failure mark and not a duration. The loops push it without looking at it, and `median` sorts it along with the real times. As the smallest value, it always lands at the front and moves the middle position towards the faster runs.

A small example shows the damage. Take three `curl` runs of 10 ms, 12 ms and a failure. The present `median` sorts them to -1, 10, 12 and returns the element at index 1, which is 10. The successful runs are only 10 and 12, and for two values the function's own rule, `v[v.size() / 2]`, gives 12. The reference therefore looks faster than it was, and nothing in the output says that a run was lost.

With more failures the result is plainly wrong. If five of nine `window` runs fail and the other four take 200 ms, index 4 of the sorted values is still a -1. The table then prints "-1.0 ms" and a negative ratio. If every reference run fails, the guard `e > 0` or `r > 0` turns the ratio into 0.00, which reads like a measured result. In the first case, the four good runs are enough for an honest 200.0 ms.

The `codes` vector has a related weakness. The time of each click is pushed before the pane is checked, and the check only feeds the boolean `filled`. The figure is labelled "Codes click to pane filled", so a click after which `textLength()` is not the page size plus 2 has not done the work being timed. It may well be quicker than a good click, because less text went into the pane. The warning at the end says that this happened, but the time has already gone into the median.

I want each kind of run to keep its good times and its number of failures together. A small struct, `TTimes`, does that: its `add` counts a negative value as a failure and stores anything else. The rule then stands in one place, and the loops stay as short as they are. Filtering inside `median` alone would repair the number but lose the count, and the reader needs the count to judge how far to trust a median.

I considered `std::optional<double>` as the return type of the measuring functions. It would be more explicit, but every failure return would have to change for no difference in behaviour, since a real elapsed time is never negative. I keep -1 and write its meaning in a comment above `startToPaint` and above `curlMs`. `median` follows the same convention and returns -1 when no run gave a time, where it returns 0 for an empty vector today. For the click I stop the clock first and check the pane afterwards, so the check is not part of the measured time, and I add -1 when the pane is short.

The two table rows use the same format string and differ only in their values, so one function, `printFigure`, can print both. For a median below zero it prints "no time" in a field of 11 characters, which is the width that `%8.1f ms` fills for ordinary values, so the columns stay aligned. The ratio becomes "-" when either side has no usable time. I keep `printf` for the numbers, with the same conversions as now, so a run without failures prints exactly the rows it prints today.

The failures are reported below the table, where the existing warning already stands, so they do not break up the rows. `warnFailed` prints one line for each kind that lost runs, with the failed count and the total. The text about the pane not holding the whole page stays as it is, now printed when `codes.Failed` is above zero. That is the same condition as before, because only a short pane adds a failure there. The exit status stays 0, since these are warnings about a measurement, as the present one is.

Two details remain. Dropping failures can leave an even number of times, and `median` then takes the upper of the two middle values, as it already does when an even number of runs is requested. I leave that rule alone so that figures without failures do not move. Also, the two sides of a ratio can now rest on different numbers of runs. The medians are already computed independently, so discarding the partner of a failed run would only throw away good data.

A check should pin down these cases: times of 10, 12 and -1 give a median of 12 and one failure; only -1 values give "no time" and "-" with no negative number in the row; and a set without failures gives the same row as before. The first start with `--child-window`, which warms the file cache, stays outside all counts, so a failure there produces no warning.

@@ -66,13 +66,55 @@
     return QApplication::exec();
 }
 
-double median(std::vector<double> v)
-{
+// The times of one kind of run; a run that failed is counted, not timed.
+struct TTimes {
+    std::vector<double> Ms;
+    int Failed = 0;
+
+    // A negative ms stands for a failed run.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++Failed;
+        else
+            Ms.push_back(ms);
+    }
+};
+
+// Of the runs that gave a time; -1 when none did.
+double median(const TTimes &times)
+{
+    std::vector<double> v = times.Ms;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// From the start of the process to its report of the first paint.
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One row of the table: both medians and their ratio, as far as there are any.
+void printFigure(const char *name, const TTimes &vellumo, const TTimes &reference)
+{
+    const double v = median(vellumo), r = median(reference);
+    std::printf("%-44s", name);
+    for (const double ms : {v, r}) {
+        if (ms < 0)
+            std::printf(" %11s", "no time");
+        else
+            std::printf(" %8.1f ms", ms);
+    }
+    if (v < 0 || r <= 0)
+        std::printf(" %8s\n", "-");
+    else
+        std::printf(" %8.2f\n", v / r);
+}
+
+void warnFailed(const char *what, const TTimes &times)
+{
+    if (times.Failed > 0)
+        std::printf("warning: %d of %d runs of %s failed and are left out\n", times.Failed,
+                    times.Failed + static_cast<int>(times.Ms.size()), what);
+}
+
+// From the start of the process to its report of the first paint; -1 when
+// the report does not come.
 double startToPaint(const QString &self, const char *mode)
 {
     QProcess child;
@@ -93,6 +135,7 @@
     return -1;
 }
 
+// The whole run of curl on the address; -1 when it fails.
 double curlMs(const std::string &url)
 {
     QProcess curl;
@@ -161,11 +204,11 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     // Start to first paint, the two kinds taking turns.
-    std::vector<double> window, empty;
+    TTimes window, empty;
     startToPaint(self, "--child-window"); // warms the file cache
     for (int i = 0; i < runs; ++i) {
-        window.push_back(startToPaint(self, "--child-window"));
-        empty.push_back(startToPaint(self, "--child-empty"));
+        window.add(startToPaint(self, "--child-window"));
+        empty.add(startToPaint(self, "--child-empty"));
     }
 
     // "Codes" on a 60 KB page, against curl on the same page.
@@ -176,28 +219,29 @@
     Application().MainForm = &form;
     form.show();
     form.url->setText(QString::fromStdString(url));
-    std::vector<double> codes, curl;
-    bool filled = true;
+    TTimes codes, curl;
     for (int i = 0; i < runs; ++i) {
         form.memo1->clearContent();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(form.Button2, Qt::LeftButton);
-        codes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        filled = filled && form.memo1->textLength() == static_cast<int>(page.size()) + 2;
-        curl.push_back(curlMs(url));
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // A click that left the pane short is no time "to pane filled".
+        const bool filled = form.memo1->textLength() == static_cast<int>(page.size()) + 2;
+        codes.add(filled ? ms : -1);
+        curl.add(curlMs(url));
     }
 
     std::printf("bench_window: medians of %d runs, platform %s\n", runs,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-44s %10s %10s %8s\n", "figure", "vellumo", "reference", "ratio");
-    const double w = median(window), e = median(empty);
-    std::printf("%-44s %8.1f ms %8.1f ms %8.2f\n", "start to first paint (ref: empty Qt window)", w, e,
-                e > 0 ? w / e : 0);
-    const double c = median(codes), r = median(curl);
-    std::printf("%-44s %8.1f ms %8.1f ms %8.2f\n", "Codes click to pane filled, 60 KB (ref: curl)", c, r,
-                r > 0 ? c / r : 0);
-    if (!filled)
+    printFigure("start to first paint (ref: empty Qt window)", window, empty);
+    printFigure("Codes click to pane filled, 60 KB (ref: curl)", codes, curl);
+    warnFailed("the main window", window);
+    warnFailed("the empty window", empty);
+    warnFailed("the Codes click", codes);
+    warnFailed("curl", curl);
+    if (codes.Failed > 0)
         std::printf("warning: the pane did not hold the whole page after a click\n");
     return 0;
 }
